The scan tests for the two family 3 transports accept catalogues they should reject. A record whose expected value is left open has neither its value nor its unit compared. After the last expected record, one element is looked at and the remaining ones are not. The second-unit refusal test looks for the refused monitor in the first record only. Please have these tests verify open values and units against the record's own raw value, check the whole array for stray text, and pin the two-byte values a scan lists on both transports. The program itself must not change.

The scan tests compare a ResultArray with a table of `Expected` entries. The `value` member of `Expected` carries the comment "checked when given", so an entry with `nullptr` there is compared by code and name alone. `expectRecords` never looks at the unit either. A scan that lists the right parameters with wrong numbers therefore passes wherever the table leaves the value open.

The entries left open are probably those whose simulated values move with the clock, because a fixed text cannot be written for them. That explains the `nullptr`, but it does not mean that nothing can be checked. Each record also holds its raw value in its sixth text, and the displayed value must follow from that raw value whatever the time of the reading.

The second weakness is what `expectRecords` does at the end. It compares `all[from + 6 * expected.size()]` with the empty string and stops there. With eleven expected records from index 0 that is element 66. A stray text in element 67, or in a later record slot, goes unnoticed. If the array is shorter than the table implies, the indexing runs past the vector, which is undefined behaviour instead of a readable failure.

The refusal test has a similar gap. Its catalogue must leave out the monitor that the second unit alone marks, yet the check is only that `all[2]` is not "Comprehensive Comp". A scan that placed the monitor second would satisfy it. The search for "Vehicle Speed" goes over every text of the array, so it does not show that the text stands in the name position of a record, or which code goes with it.

For the open values I use a scale-only poll. `SimLink::poll` already takes a scale-only argument and a raw value, and such a poll converts the number it is given without asking the car. Polling the record's code in English units with the record's own raw value gives the unit and value that the record should have. The moving simulator value plays no part in the comparison, so the check does not depend on when the scan read it.

The alternative is to write a formula for each parameter into the test, as the file probably does for one of them. That would need the scaling and the print format of every open entry, copied from the program into the table. Freezing every value in the scenarios is another way, but then the ordinary scans would no longer run against a moving car. Comparing with the scale-only result covers all the open entries with a single helper and keeps the scenarios as they are.

Take a vehicle speed record with raw value 50. If the scan forgets the English conversion and lists 50 as the value, the present check passes as long as code and name are right, because the value is open. With `expectScaledValues`, the poll converts 50 km/h to about 31 mph, the two value texts differ, and the test fails under the trace of that entry's name.

A comparison with the program's own scaling has one limit: if the scan assembles the raw value from the wrong bytes, the record can still be consistent with itself. So I also want a scan with fixed bytes. For MAF the bytes 01 2C make 256 + 44 = 300, and the English value is 300 times 0.01 times 0.132277, which is about 0.397 and prints as "0.40". The raw text must be "      300".

On the command transport the same parameter gets a third byte, 05. If a scan took all three bytes, the raw value would be 76805 and the text would be nowhere near "0.40". Taking only the first byte would give a raw value of 1. The new test runs both transports through one table and rejects both mistakes. It also sets engine speed to 1F 40, which is 8000 raw and "2000.0". The plain scan must list it, and the command scan must leave engine speed out.

For the array as a whole I add `expectWholeRecords`. It requires blank texts before the first record and from the end onwards, a distance between the two that is a multiple of six, and a code and a name in each record. `expectRecords` passes the end that its table implies. Where a test does not know the full list, it passes `RecordWriteIndex`, which is declared as the number of strings written into the current array. That value has to be read before another poll, in case a poll uses the index too.

The bounds become assertions. `expectRecords` asserts that its end lies below the array size before it indexes anything, and `expectWholeRecords` does the same for the range it is given. A fatal assertion inside a helper leaves only that helper, so the two-unit test also gets its own size assertion before it reads the first record. The strict comparison with the size keeps at least one element after the last record, so the old check of the first element after the records is still included.

The order of the calls matters in the plain-link test. Its last lines show that the next poll clears `ScanMode`, and any scale-only poll made earlier would clear the flag first and make that check meaningless. I therefore call `expectScaledValues` after it. In the command test the call comes after the request counts, so those counts still describe the scan alone.

In the refusal test I look records up by name, at the name position of each group of six. "Comprehensive Comp" must be found nowhere, which includes the old check of the first record. "Vehicle Speed" must be a full record with code 0x2310000D. The two-unit test gets the whole-array check as well and keeps its comparisons of the first record.

What remains to be confirmed by running the tests is that the scans and the scale-only polls share one conversion for every open entry. The declared contract of the decoders, with the same entries and a scale-only argument on both transports, makes that very likely. If an entry disagreed, that would be a difference worth knowing about, not a reason to leave its value open again. The program stays untouched, since the weakness lies in what the tests accept.

@@ -323,10 +323,39 @@
 struct Expected {
     int32_t code;
     const char* name;
-    const char* value;  // checked when given
+    const char* value;  // nullptr: it moves with the clock (expectScaledValues)
 };
 
+// What a scan wrote, whatever the car has: nothing before `from`, whole
+// records (at least a code and a name each) up to `end`, nothing from there on.
+void expectWholeRecords(const Texts& all, size_t from, size_t end) {
+    ASSERT_LE(from, end);
+    ASSERT_LT(end, all.size());
+    ASSERT_EQ((end - from) % 6, 0u);
+    const auto blank = [](const std::string& s) { return s.empty(); };
+    EXPECT_TRUE(std::all_of(all.begin(), all.begin() + static_cast<long>(from), blank))
+        << "text before the first record";
+    EXPECT_TRUE(std::all_of(all.begin() + static_cast<long>(end), all.end(), blank))
+        << "text after the last record";
+    for (size_t at = from; at < end; at += 6) {
+        EXPECT_NE(all[at], "") << at;
+        EXPECT_NE(all[at + 2], "") << at;
+    }
+}
+
+// The six texts of the first record named `name`; none when no record is.
+Texts recordNamed(const Texts& all, const std::string& name) {
+    for (size_t at = 0; at + 6 <= all.size(); at += 6) {
+        if (all[at + 2] == name)
+            return Texts(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + 6));
+    }
+    return {};
+}
+
+// The records of `expected` from `from` on, and no other text in the array.
 void expectRecords(const Texts& all, size_t from, const std::vector<Expected>& expected) {
+    const size_t end = from + 6 * expected.size();
+    ASSERT_LT(end, all.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(all[from + 6 * i], std::to_string(expected[i].code));
@@ -335,7 +364,26 @@
             EXPECT_EQ(all[from + 6 * i + 4], expected[i].value);
         }
     }
-    EXPECT_EQ(all[from + 6 * expected.size()], "");
+    expectWholeRecords(all, from, end);
+}
+
+// The values `expected` leaves open: each, with its unit, is what a scale-only
+// poll makes of the raw value in the same record, whenever it was read. The
+// polls clear ScanMode.
+void expectScaledValues(SimLink& l, const Texts& all, size_t from, const std::vector<Expected>& expected) {
+    ASSERT_LE(from + 6 * expected.size(), all.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].value) continue;
+        SCOPED_TRACE(expected[i].name);
+        const size_t at = from + 6 * i;
+        ASSERT_NE(all[at + 5], "");
+        const auto raw = static_cast<int32_t>(std::stod(all[at + 5]));
+        const auto p = l.poll(expected[i].code, kxcommon::UnitsEnglish, 1, raw);
+        ASSERT_EQ(p.result, 0);
+        ASSERT_EQ(p.record.size(), 6u);
+        EXPECT_EQ(all[at + 3], p.record[3]);
+        EXPECT_EQ(all[at + 4], p.record[4]);
+    }
 }
 
 // The plain-link scan reads the bitmap in five passes (keep-alive and 5 s wait
@@ -393,6 +441,9 @@
     // The next poll clears ScanMode and decodes as usual.
     EXPECT_EQ(l.poll(kPlainSpeed, kxcommon::UnitsEnglish).result, 0);
     EXPECT_FALSE(paramState().ScanMode);
+
+    // Last, as its polls would clear ScanMode too.
+    expectScaledValues(l, all, 6, expected);
 }
 
 // Two control units answer the bitmap request: their bitmaps are merged. A
@@ -450,6 +501,8 @@
             EXPECT_EQ(ScanFamily3Mode01(t.array, &t.target), 0);
             ASSERT_TRUE(t.written());
             const Texts all = t.texts();
+            ASSERT_GE(all.size(), 6u);
+            expectWholeRecords(all, 0, size_t(paramState().RecordWriteIndex));
             EXPECT_EQ(all[0], std::to_string(0x23100001));
             EXPECT_EQ(all[2], "Comprehensive Comp");
             EXPECT_EQ(all[4], "Complete");
@@ -481,8 +534,11 @@
         ASSERT_TRUE(t.written());
         const Texts all = t.texts();
         ASSERT_GE(all.size(), 6u);
-        EXPECT_NE(all[2], "Comprehensive Comp");
-        EXPECT_NE(std::find(all.begin(), all.end(), "Vehicle Speed"), all.end());
+        expectWholeRecords(all, 0, size_t(paramState().RecordWriteIndex));
+        EXPECT_TRUE(recordNamed(all, "Comprehensive Comp").empty()) << "wherever it stands";
+        const Texts speed = recordNamed(all, "Vehicle Speed");
+        ASSERT_EQ(speed.size(), 6u);
+        EXPECT_EQ(speed[0], std::to_string(0x2310000D));
     }
     {
         SimLink l(car);
@@ -519,7 +575,8 @@
     };
     EXPECT_EQ(paramState().RecordWriteIndex, int32_t(6 * expected.size()));
     ASSERT_TRUE(t.written());
-    expectRecords(t.texts(), 0, expected);
+    const Texts all = t.texts();
+    expectRecords(all, 0, expected);
 
     // 37 probes, each with its bitmap request; 15 entries found in the bitmap
     // (11 monitors of PID $01, and 05 0D 0F 11) were requested.
@@ -527,6 +584,52 @@
     EXPECT_EQ(l.rig.sim.countRequests({0x36, 0x01}), 37u + 15u);
     EXPECT_EQ(l.rig.sim.countRequests({0x36, 0x01, 0x0C}), 0u);
     EXPECT_EQ(l.rig.sim.countRequests({0x68}), 0u);  // nothing over the plain link
+
+    // After the counts, which are the scan's alone.
+    expectScaledValues(l, all, 0, expected);
+}
+
+// Values that stand still pin what the scans list to the digit: 256 x A + B
+// over both transports, a third byte through command $36 left out.
+TEST(Family3Scan, TwoByteValuesOverBothTransports) {
+    struct Case {
+        const char* scenario;
+        int32_t (*scan)(SAFEARRAY*, VARIANT*);
+        const char* statement;
+        int32_t mafCode;
+        bool listsSpeed;
+    };
+    const Case cases[] = {
+        {"family3-plain", &ScanFamily3Mode01, "pid 10 bytes 01 2C", 0x23100010, true},
+        {"family3-command", &ScanFamily3Command36, "pid 10 bytes 01 2C 05", 0x33F00010, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        SimLink l(c.scenario);
+        l.rig.sim.apply("pid 0C bytes 1F 40");
+        l.rig.sim.apply(c.statement);
+        ScanTarget t;
+        paramState().RecordWriteIndex = 0;
+        EXPECT_EQ(c.scan(t.array, &t.target), 0);
+        ASSERT_TRUE(t.written());
+        const Texts all = t.texts();
+        expectWholeRecords(all, 0, size_t(paramState().RecordWriteIndex));
+
+        const Texts maf = recordNamed(all, "MAF Air Flow Rate");
+        ASSERT_EQ(maf.size(), 6u);
+        EXPECT_EQ(maf[0], std::to_string(c.mafCode));
+        EXPECT_EQ(maf[4], "0.40");  // 300 x 0.01 gm/s in lb/min
+        EXPECT_EQ(maf[5], "      300");
+
+        const Texts speed = recordNamed(all, "Engine Speed");
+        ASSERT_EQ(speed.size(), c.listsSpeed ? 6u : 0u);
+        if (c.listsSpeed) {
+            EXPECT_EQ(speed[0], std::to_string(kPlainSpeed));
+            EXPECT_EQ(speed[3], "RPM");
+            EXPECT_EQ(speed[4], "2000.0");
+            EXPECT_EQ(speed[5], "     8000");
+        }
+    }
 }
 
 // An interface without command $36 answers the first request with one byte:
